The calibration test judges the lab by a white it works out from one reading, but it copes badly with readings that contain no white. A dark reading becomes a NaN colour temperature, a saturated blue gets a plausible one, and a failed reading becomes a white of 0 K, which even satisfies the check that the lab starts off target. The serial simulator also passes failed readings on as zeros without telling the test. Such readings should be recognised, should stop the test with a message that names the cause, and the conversion should have its own checks.

The test reduces a reading to a luminance and a colour temperature in whiteOf, and measureWhite feeds it what the virtual instrument sees on full white. Today whiteOf always returns a White, whatever the reading holds. Its own comment says that the reading must have some light, but nothing enforces that. The condition is left to the caller, and measureWhite does not test it either.

An all-zero reading shows the consequence. The sum is 0, so both chromaticity divisions are zero by zero and the colour temperature is NaN. A comparison with NaN is false, so the ASSERT_GT on the starting white does fail, but with the message that the default lab starts visibly off target. That points to the lab's starting state, while the cause is that the instrument saw no light.

A failed reading is handled differently and slightly worse. measureWhite records a non-fatal failure and returns White{}, whose cct is 0. For the starting white, the distance from 6500 is then 6500, which is greater than 300, so the off-target check passes on a value that nobody measured. The test is already marked as failed, yet it goes on to select an instrument and run a whole calibration, and the useful message ends up buried under later ones.

There are also readings for which the formula gives a number that means nothing. The denominator is y - 0.1858, so it is zero at y = 0.1858 and changes sign below it. A saturated blue with x = 0.15 and y = 0.06 gives n of about 1.447, and the polynomial answers about 1667 K, a warm white. A reading of -0.01 in all three components has x and y of one third and comes out at about 5459 K with a negative luminance. Both look like real whites if one reads only the temperature.

I therefore make whiteOf return std::optional<White>, and let it answer nothing when the sum is not finite, when it is zero or less, or when y is not above 0.1858. The header for std::optional is already included, and the instrument's measure reports its own failure through the same type, so the convention is familiar here. The finite check comes first because a NaN sum would slip through sum <= 0.0. An infinite component is caught by it too.

For y I use an ordered comparison rather than a test for exactly 0.1858. An exact test would catch only one floating-point value and would leave the blue at 1667 K. Just above the boundary the polynomial still returns very large values, but these are finite and the tolerances around 6500 K reject them, so I do not add a second, arbitrary margin. For D65 nothing changes: y is 0.3290, n is about -0.135, and the result is still about 6505 K.

measureWhite then has two ways to find no white, and both should stop the test. Fatal assertions work only in a function returning void, so the white goes out through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the test already does for its other fatal helpers. The alternative would be to keep returning a White with a sentinel value in it, but that is exactly what lets 0 K pass as off target today. The message for a reading without white prints X, Y and Z, so that a dark screen and a strongly coloured one can be told apart.

Both callers have to change with it. The starting white is measured in the test body, so a fatal failure there ends the test before an instrument is selected. The white after the run is measured in calibrateAndCheck, which returns void and whose callers already wrap it, so the failure travels up without further work. In that function calibratedWhite is then assigned only from a white that was really measured.

The simulated serial instrument has a gap of its own. When the virtual instrument gives no reading, the lambda hands the simulator a default XyzReading, so a failure turns into three zeros on the line and the test never learns of it. The simulator's source can only return an XyzReading, so the lambda cannot report the failure through its result. I keep the zeros as they are and count the failures beside them, then expect the count to be 0 once the calibration has been checked.

That counter needs some care. The simulator serves its line on its own thread, so the lambda probably runs there while the test body waits, and a plain int would be a data race. I use std::atomic<int>, and I declare it before the simulator so that it outlives the object whose lambda refers to it. The virtual instrument answers nothing only when it is set to fail, and this test never asks for that, so a count of 0 is what a sound run gives.

The conversion itself can be pinned down without a lab, because it is a pure function. One case takes D65 at 120 cd/m² and expects 6505 K within 1 K and the same luminance, which guards against refusing good readings. The others expect no white from an all-zero reading, from one slightly below zero, from one with a NaN or an infinite component, and from the saturated blue. I build the coloured readings with lab::xyzFromChromaticity, so that the chromaticities stand in the test as they are usually written.

I do not set the virtual instrument to fail during a full calibration. What the engine reports after a failed reading depends on its own retry and error handling, which I would have to check first, and that is a separate question from judging a white. The existing tolerances stay as they are: 100 K and 6 cd/m² for each white, and 100 K and 4 cd/m² between the two routes.

@@ -6,7 +6,9 @@
  * a kit and once through a simulated serial instrument, and compares the two whites. The manager
  * is shut down before the lab it reads from is torn down.
  */
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,13 +32,41 @@
 };
 
 // McCamy's colour temperature of a reading, computed here.
-White whiteOf(const lab::Xyz& xyz) {
-    // The reading must have some light: an all-zero reading would divide zero by zero here.
+// Nothing when the reading holds no white: no light, no number, or a colour the formula does not
+// cover.
+std::optional<White> whiteOf(const lab::Xyz& xyz) {
     const double sum = xyz.X + xyz.Y + xyz.Z;
+    // An all-zero reading would divide zero by zero below.
+    if (!std::isfinite(sum) || sum <= 0.0) return std::nullopt;
+    // The formula has its pole at y = 0.1858. Below it the sign turns, and a saturated blue would
+    // pass for a warm white.
+    const double aboveThePole = xyz.Y / sum - 0.1858;
+    if (aboveThePole <= 0.0) return std::nullopt;
     // For D65, x = 0.3127 and y = 0.3290 give n = -0.0193 / 0.1432 = -0.135, and the polynomial
     // yields about 6505 K.
-    const double n = (xyz.X / sum - 0.3320) / (xyz.Y / sum - 0.1858);
+    const double n = (xyz.X / sum - 0.3320) / aboveThePole;
     return White{xyz.Y, -449.0 * n * n * n + 3525.0 * n * n - 6823.3 * n + 5520.33};
+}
+
+TEST(WhiteOfAReading, D65HasItsColourTemperatureAndLuminance) {
+    const auto white = whiteOf(lab::xyzFromChromaticity({0.3127, 0.3290}, 120.0));
+    ASSERT_TRUE(white.has_value());
+    EXPECT_NEAR(white->cct, 6505.0, 1.0);
+    EXPECT_DOUBLE_EQ(white->luminance, 120.0);
+}
+
+TEST(WhiteOfAReading, AReadingWithoutLightHasNoWhite) {
+    EXPECT_FALSE(whiteOf(lab::Xyz{}).has_value());
+    EXPECT_FALSE(whiteOf(lab::Xyz{-0.01, -0.01, -0.01}).has_value()) << "a dark reading below zero";
+}
+
+TEST(WhiteOfAReading, AReadingThatIsNotFiniteHasNoWhite) {
+    EXPECT_FALSE(whiteOf(lab::Xyz{std::numeric_limits<double>::quiet_NaN(), 100.0, 100.0}).has_value());
+    EXPECT_FALSE(whiteOf(lab::Xyz{100.0, 100.0, std::numeric_limits<double>::infinity()}).has_value());
+}
+
+TEST(WhiteOfAReading, ASaturatedBlueHasNoWhite) {
+    EXPECT_FALSE(whiteOf(lab::xyzFromChromaticity({0.15, 0.06}, 10.0)).has_value());
 }
 
 // A whole calibration of the lab whose every reading, measuring time and
@@ -69,14 +99,17 @@
         ASSERT_EQ(wrapper->InitializeEngWrapper(application.get()), 0);
         ASSERT_EQ(manager.InitializeDeviceManager(&applicationContext), metrova::kManagerSuccess);
     }
-    // Full white as the virtual instrument sees it now, without the manager.
-    White measureWhite() {
+    // Full white as the virtual instrument sees it now, without the manager. Fatal, with `white`
+    // unchanged, when the reading fails or holds no white; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void measureWhite(White& white) {
         application->showHostPatch(255, 255, 255);
         const auto reading = application->instrument().measure();
-        EXPECT_TRUE(reading.has_value());
-        // A failed reading is recorded as a test failure and returned as zeros, which then also
-        // miss the tolerances of the caller.
-        return reading ? whiteOf(*reading) : White{};
+        ASSERT_TRUE(reading.has_value()) << "the virtual instrument gave no reading";
+        const auto seen = whiteOf(*reading);
+        ASSERT_TRUE(seen.has_value()) << "no white in the reading X " << reading->X << ", Y " << reading->Y
+                                      << ", Z " << reading->Z;
+        white = *seen;
     }
     void calibrateAndCheck() {
         runCalibration(labCalibrationTarget());
@@ -85,7 +118,8 @@
         // The lab counts calls of its own measuring callback, so a single call here would mean the
         // replacement was not in use.
         EXPECT_EQ(application->callCount("MCCEngMeasureDisplayPatch"), 0) << "no reading bypassed the manager";
-        const White after = measureWhite();
+        White after;
+        ASSERT_NO_FATAL_FAILURE(measureWhite(after));
         EXPECT_NEAR(after.cct, 6500.0, 100.0);
         EXPECT_NEAR(after.luminance, 120.0, 6.0);
         calibratedWhite = after;
@@ -114,7 +148,8 @@
         platform::kits::ScopedKitScript freshScript;
         platform::kits::ScopedKitInstrument kitInstrument{lab::kitInstrumentFor(application->instrument())};
         ASSERT_NO_FATAL_FAILURE(routeInstrumentCallbacksThroughTheManager());
-        const White before = measureWhite();
+        White before;
+        ASSERT_NO_FATAL_FAILURE(measureWhite(before));
         ASSERT_GT(std::fabs(before.cct - 6500.0), 300.0) << "the default lab starts visibly off target";
         ASSERT_EQ(manager.SetActiveCalibrator(e_CALIBRATOR_I1DISPLAY_PRO, e_MODE_GENERIC, 0, {}),
                   metrova::kManagerSuccess);
@@ -131,10 +166,16 @@
     ASSERT_NO_FATAL_FAILURE(openLab());
     platform::ScopedTimeScale replies{0.01};  // serial replies need time to arrive
     // The simulator answers with whatever the virtual instrument sees at that moment; a failed
-    // reading is passed on as a default XyzReading.
-    lab::simulators::CA410Simulator simulator([this] {
+    // reading is passed on as a default XyzReading and counted, since zeros do not tell it from a
+    // dark one. Atomic because the simulator serves its line on a thread of its own.
+    std::atomic<int> failedReadings{0};
+    lab::simulators::CA410Simulator simulator([this, &failedReadings] {
         const auto xyz = application->instrument().measure();
-        return xyz ? lab::simulators::XyzReading{xyz->X, xyz->Y, xyz->Z} : lab::simulators::XyzReading{};
+        if (!xyz) {
+            ++failedReadings;
+            return lab::simulators::XyzReading{};
+        }
+        return lab::simulators::XyzReading{xyz->X, xyz->Y, xyz->Z};
     });
     // Ties this id pair to the simulator's device path and is in place before the instrument is
     // selected.
@@ -143,6 +184,8 @@
     ASSERT_EQ(manager.SetActiveCalibrator(e_CALIBRATOR_CA410, e_MODE_GENERIC, 0, {}), metrova::kManagerSuccess);
     ASSERT_NO_FATAL_FAILURE(calibrateAndCheck());
 
+    EXPECT_EQ(failedReadings.load(), 0) << "failed readings went to the simulator as zeros";
+
     // Tighter than the two separate checks: whites of 6420 K and 6580 K would each pass against
     // 6500 K, yet differ by 160 K and fail here.
     EXPECT_NEAR(throughKit.cct, calibratedWhite.cct, 100.0);
